Failures while a high-score record is read or written are not reported cleanly. Reading turns a stream failure into an IOError but lets a malformed name out as another kind of error, although IOError is promised for it. Writing to a stream that throws on failure lets the library's own exception out. Appending a record to a string can stop halfway and leave its first bytes there. Callers that handle IOError should receive it in these read and write cases, with the reason kept, and a failed append should leave the string as it was.

The record has three ways to fail that its callers cannot handle well today, and they all come down to the same thing: a failure escapes in a form the caller was not promised. HighScore::read is documented to throw IOError when the stream ends inside the record, cannot be read, or holds a malformed name. The table's load and save functions make the same kind of promise, so anything that is not an IOError probably slips past handlers written for that type.

In read, the only handler is for std::ios_base::failure. The game's errors are siblings: IOError and FormatError both derive from Error, and neither derives from the other. The project's modified UTF-8 decoder throws FormatError for a malformed sequence, and readUTF probably goes through that decoder. The handler in read does not match a FormatError, so it leaves read unchanged.

Take a record whose bytes start 00 01 FF, followed by eight bytes for the total and the level. The name length is 1, and FF begins no valid sequence. Under the present lines the decoder's FormatError reaches the caller of read. Under the new lines the caller gets an IOError with the same message. I keep that message as it stands, because the text already says what is wrong and only the kind is at odds with the contract.

In write, the check after out.write covers a stream that records its failure in its state. A stream whose exception mask is on behaves differently: out.write itself throws std::ios_base::failure, and the `if (!out)` line never runs. With the mask off, a full disk gives IOError with the text "write error". With badbit in the mask, the same full disk gives the library's exception instead. The new lines turn that into an IOError that starts with "write error: " and ends with the library's reason, while the plain "write error" stays for the other case.

The third failure is in appendTo. The length check in putFields comes before any field, so a name that is too long is refused with the output untouched. Nothing protects the output after that point. FieldWriter appends field by field to the caller's string, and each append can throw when the string has to grow and memory runs out.

An example shows what is left behind. The record for "Ann" with total 300 and level 4 is 13 bytes: 00 03, then 41 6E 6E, then 00 00 01 2C, then 00 00 00 04. If the append of the level throws, the caller's string today keeps the first nine of those bytes. Should the caller go on using that string, the next record would start four bytes too early for a reader. With the new lines the string returns to the length it had before the call, and the same exception continues to the caller.

For the output I use a small guard object, AppendGuard, which remembers the length at the start and cuts the string back in its destructor unless markWhole has been called. Making the string shorter needs no memory, so the destructor does not throw. Building the record in a second string and appending it at the end would also work, but it costs one more copy for every record of a table that may hold many. Reserving the space up front would mean calling recordBytes first, which runs putFields one more time for every record.

For the error kind I use one helper, withIOErrors, instead of separate handlers in read and write. It runs a step, gives a stream failure as an IOError with a context in front of the reason, and gives a FormatError as an IOError with its own message. The rule then stands once, and read and write differ only in the context they pass. The context for read is the text it uses now, so the message for a failing read does not change.

I deliberately do not catch std::exception in the helper. Running out of memory is not a fault of the file, and calling it an IOError would mislead whoever decides what to do with the table. An IOError that the reader throws itself, for instance when the input ends early, matches neither handler and so passes through with its message intact. In write, only the call on the stream goes through the helper, so the refusal of an overlong name still arrives exactly as putFields throws it.

There are limits I accept. A stream that fails partway through out.write may already have taken some of the bytes, and write has no means of taking them back from an arbitrary stream. The same is true of read, which leaves the stream wherever the fault occurred. The guard therefore concerns only the string that appendTo adds to.

Some comments need to follow the code. The remark in putFields says that a rejected record appends nothing, which is right for the length check but could be read as covering every failure, so it should say which one it means. FieldWriter should say that it leaves earlier fields behind when a later one throws. The opening comment should state the failure behaviour of read, write and appendTo together.

Tests should pin down the kind as well as the text. One reads the record with the FF name and expects an IOError. Another writes to a stream with badbit in its exception mask over a buffer that refuses bytes, and expects an IOError beginning with "write error: ", next to the same buffer with the mask off and exactly "write error". A failing append is harder to provoke, because it needs an allocator that can be made to fail. At the least, a test should append two records to a string that already holds text and check that the text and both records are there.

@@ -2,7 +2,9 @@
  * Holds one high-score entry and its file record. The record's layout is given once, by putFields,
  * to two field sinks: one counts bytes for recordBytes, the other appends them for write and
  * appendTo, so the counted size always matches what is written. read takes the same fields back
- * through the stream reader and turns stream failures into IOError.
+ * through the stream reader. A record that cannot be finished leaves nothing behind in the string
+ * that appendTo adds to. Stream failures in read and write, and a malformed name in read, reach
+ * the caller as IOError.
  */
 #include "game/highscore/HighScore.h"
 
@@ -38,7 +40,8 @@
     void int32(int32_t) { count += 4; }
 };
 
-// Appends the fields given to it, big-endian.
+// Appends the fields given to it, big-endian. A field that throws leaves the earlier ones in
+// `out`; AppendGuard takes them away again.
 struct FieldWriter {
     std::string& out;
     // Only the low 16 bits go out; putFields checks the length before it calls this.
@@ -62,6 +65,38 @@
         out.append(b, 4);
     }
 };
+
+// Takes a string back to the length it had, unless the record was appended whole.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : mOut(out), mLength(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    // Making the string shorter needs no memory, so this does not throw.
+    ~AppendGuard() {
+        if (!mWhole) mOut.resize(mLength);
+    }
+    void markWhole() { mWhole = true; }
+
+private:
+    std::string& mOut;
+    const size_t mLength;
+    bool mWhole = false;
+};
+
+// Runs one step of reading or writing a record, so that its failure reaches the caller as an
+// IOError. A stream failure gets `context` in front of its reason; a malformed name keeps its own
+// message. Any other exception, an IOError among them, passes through as it is.
+template <class Step>
+auto withIOErrors(const char* context, Step step) {
+    try {
+        return step();
+    } catch (const std::ios_base::failure& e) {
+        throw IOError(std::string(context) + e.what());
+    } catch (const FormatError& e) {
+        throw IOError(e.what());
+    }
+}
 
 }  // namespace
 
@@ -90,7 +125,8 @@
 template <class Fields>
 void HighScore::putFields(Fields& out) const {
     const StoredName name(mUserName);
-    // The check comes before any field, so a rejected record appends nothing to the output.
+    // The check comes before any field, so a name that is too long is refused before the sink gets
+    // anything. What a failure in the sink itself leaves behind is for the sink's owner to undo.
     if (name.bytes > mutf8::kMaxEncodedLength) {
         throw IOError("encoded string too long: " + std::to_string(name.bytes) + " bytes");
     }
@@ -105,13 +141,18 @@
     // reaches the stream.
     std::string record;
     appendTo(record);
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    withIOErrors("write error: ", [&] {
+        // A stream with exceptions switched on throws here; the check below is for the others.
+        out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    });
     if (!out) throw IOError("write error");
 }
 
 void HighScore::appendTo(std::string& out) const {
+    AppendGuard guard(out);
     FieldWriter writer{out};
     putFields(writer);
+    guard.markWhole();
 }
 
 int64_t HighScore::recordBytes() const {
@@ -121,7 +162,10 @@
 }
 
 HighScore HighScore::read(std::istream& in) {
-    try {
+    // The stream reader passes a failing read through as the library's stream error, and malformed
+    // text is a FormatError. To the caller both mean a file that cannot be read, so both become
+    // an IOError.
+    return withIOErrors("Could not read the highscore file: ", [&] {
         tessara::util::DataInputStream data(in);
         // The fields come in the order putFields gives them. The constructor then shortens a name
         // that exceeds the encoded limit.
@@ -129,10 +173,7 @@
         const int32_t total = data.readInt();
         const int32_t level = data.readInt();
         return HighScore(name, total, level);
-    } catch (const std::ios_base::failure& e) {
-        // The stream reader passes a failing read through as the library's stream error.
-        throw IOError(std::string("Could not read the highscore file: ") + e.what());
-    }
+    });
 }
 
 std::string HighScore::toString() const {
